Reading a timestamp with fractional seconds through parseTimestamp goes over the text twice. So does refusing a malformed timestamp, because the whole text is tried once without and once with a fraction. In the other direction, formatCalendarDate prints a complete date and time only to cut the time off again. Please make parseTimestamp settle each text in a single pass, and make formatCalendarDate produce just the date. The accepted texts, the resulting instants and the printed strings must stay exactly as they are, including day roll-over, dates before 2001 and corrupt dates.

parseTimestamp has no parser of its own. It calls parseInternetDateTime with fractional set to false and, if that gives nothing, calls it again with fractional set to true. Each call builds a new Cursor at the start of the text, so nothing learned in the first attempt reaches the second.

The cost falls on two groups of input. A text with a fraction always fails the first attempt, because the fractional == false branch returns std::nullopt as soon as cursor.peek('.') is true, and by then the date and the time have already been read. A malformed text fails the first attempt wherever its fault lies, and is then read again from the beginning although the second attempt cannot succeed either.

Take "2024-03-31T21:30:00.25Z". Today the first attempt reads the nineteen characters up to the seconds, meets the point and gives up. The second attempt reads the same nineteen characters again, then the fraction and the zone, and returns 733613400.25 reference seconds. For "2024-03-31", which has no time at all, both attempts stop at the missing 'T', and the second one tells us nothing new.

The cause is that a bool can express only two of the three rules that this code needs. A fraction is refused, required or optional, and parseTimestamp wants the third. Since it cannot ask for that, it emulates it by trying the other two in turn. I therefore want an internal parser that takes the rule as a three-valued enum, Fraction, with parseInternetDateTime mapping its bool to kRequired or kRefused and parseTimestamp passing kOptional.

A cheaper way would be to search the text for a point in parseTimestamp and choose the bool from the result. The query code for pull details does this before it calls parseInternetDateTime. It would avoid the second attempt, but it still scans the text separately, and it decides from a point anywhere rather than from the one position where the grammar allows it. The parser already stands at that position when the question arises, so the decision belongs there. The signature of parseInternetDateTime has to stay in any case, because the gateway and the tests call it with a bool.

The parsing function currently declares six integers and a separate fraction, and does everything in one body. I would collect these values in a small Fields struct and split the reading into the calendar date and the time of day. The rule then matters in only one of the two helpers, parseTimeOfDay, and parseDateTime reads as the grammar does: date, 'T', time, zone, end of text. The members of Fields start at zero, so the fraction is zero when the text has none, as it is now.

Inside parseTimeOfDay the three rules need little code. Under kRefused the result is whether the next character is something other than a point, which is today's peek check. Otherwise the cursor tries to take a point. If there is none, the time is complete under kOptional and a failure under kRequired. If there is one, cursor.fraction has to succeed. A point without valid digits after it is therefore still refused under the optional rule, as it is now when the second attempt fails on it.

The set of texts that parseTimestamp accepts does not change. At present it accepts a text if either attempt does. The first attempt can only accept a text with no point after the seconds, and the second can only accept one with a point there. The optional rule takes exactly the same two branches, but chooses between them at that character. The zone check, the atEnd check and the arithmetic that follow are the same in both cases, so the instant is the same too. For the example above, the new code reads the nineteen characters once, takes the point and the fraction 0.25, and returns the same 733613400.25.

I have to leave the lenient treatment of field values alone. The header promises that February 30 becomes March 1, and the review submission code relies on this when it compares formatTimestamp of the result with the first nineteen characters of its input. Fields therefore holds the numbers exactly as the text gives them, and no range check on the day or the hour appears anywhere on the way to daysFromCivil.

The formatting side has a similar waste. formatCalendarDate calls formatTimestamp and takes substr(0, 10), so it works out and prints hours, minutes and seconds that it then throws away. For 730893600 reference seconds it builds "2024-02-29T10:00:00" first and keeps "2024-02-29". It also depends on the date filling exactly ten characters of another function's output, which nothing at that place explains.

To print the date directly, formatCalendarDate needs the same preparation as formatTimestamp: a non-finite value becomes zero, the value is clamped between distantPast and distantFuture, and the fraction is dropped with floor. Copying these steps would leave two places to keep in agreement, so I would move them into one helper, wholeSeconds, together with the comments that explain the clamp and the floor. formatTimestamp then adds its offset to that number, and the rest of its body can stay as it is.

With that helper, formatCalendarDate divides by kSecondsPerDay with floorDiv, shifts by kReferenceEpochDays and prints year, month and day. For 730893600 the division gives day 8459, and the text is "2024-02-29" as before. For -0.5 the floor gives second -1 and floorDiv gives day -1, so the date is 2000-12-31, which is also what the first ten characters of the full text say today. A NaN still ends up at second zero and prints "2001-01-01".

The format string for the date keeps the widths that formatTimestamp uses: %04lld for the year and %02d for the month and the day. The clamp runs before the calendar conversion and formatCalendarDate has no offset, so the year stays within four digits and the output is ten characters long, the same ten that substr keeps now. The date part of the format does then appear in two format strings. I accept that, because assembling the full text from separately printed pieces would cost formatTimestamp more than the repetition does.

The existing tests should pass without changes, since no result differs. Worth pinning down for parseTimestamp are a text with a fraction, the same text without one, a point followed directly by the zone, and a text that stops before the time. The bool form should still refuse a fraction when it is given false and refuse its absence when it is given true. For formatCalendarDate, the useful cases are -0.5, NaN and a value beyond distantFuture, each compared with the first ten characters of formatTimestamp.

@@ -1,6 +1,6 @@
 /*
  * Converts between ISO 8601 text and Date, which counts seconds from 2001-01-01 UTC. Parsing walks
- * a Cursor over the text, turns the calendar fields into a day number, subtracts the zone and
+ * a Cursor over the text once, turns the calendar fields into a day number, subtracts the zone and
  * hands the seconds to Date; formatting takes the reverse path. Both directions shift by
  * kReferenceEpochDays because the calendar arithmetic counts from 1970-01-01. Days and seconds are
  * split with floorDiv when formatting, so times before an epoch work the same way as later ones.
@@ -39,6 +39,17 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Whole seconds from 2001-01-01 UTC to `date`, rounded down.
+int64_t wholeSeconds(Date date) {
+  // Clamped so that a corrupt date can never overflow the integer arithmetic.
+  const double seconds = std::isfinite(date.referenceSeconds()) ? date.referenceSeconds() : 0.0;
+  const double clamped = std::clamp(seconds, Date::distantPast().referenceSeconds(),
+                                    Date::distantFuture().referenceSeconds());
+  // floor, not the cast, drops the fraction: -0.5 becomes -1 and prints as 2000-12-31T23:59:59,
+  // the second it belongs to.
+  return static_cast<int64_t>(std::floor(clamped));
+}
+
 struct Civil {
   int64_t year;
   int month;
@@ -60,6 +71,21 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// Whether a point and fractional seconds stand between the seconds and the zone.
+enum class Fraction { kRefused, kRequired, kOptional };
+
+// The numbers of a date-time as the text gives them. Values out of calendar range are kept, and
+// roll over when they are turned into seconds.
+struct Fields {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  double fraction = 0;
+};
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -125,47 +151,55 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
-}  // namespace
-
-std::optional<Date> parseInternetDateTime(std::string_view text, bool fractional) {
+// YYYY-MM-DD.
+bool parseCalendarDate(Cursor& cursor, Fields& fields) {
+  return cursor.digits(4, fields.year) && cursor.literal('-') && cursor.digits(2, fields.month) &&
+         cursor.literal('-') && cursor.digits(2, fields.day);
+}
+
+// HH:MM:SS, then the fraction as far as `rule` allows or demands one.
+bool parseTimeOfDay(Cursor& cursor, Fraction rule, Fields& fields) {
+  if (!cursor.digits(2, fields.hour) || !cursor.literal(':') || !cursor.digits(2, fields.minute) ||
+      !cursor.literal(':') || !cursor.digits(2, fields.second)) {
+    return false;
+  }
+  if (rule == Fraction::kRefused) return !cursor.peek('.');
+  // Once the point is there, digits must follow, even where the fraction is optional.
+  if (!cursor.literal('.')) return rule == Fraction::kOptional;
+  return cursor.fraction(fields.fraction);
+}
+
+std::optional<Date> parseDateTime(std::string_view text, Fraction rule) {
   Cursor cursor(text);
-  int64_t year, month, day, hour, minute, second;
-  if (!cursor.digits(4, year) || !cursor.literal('-') || !cursor.digits(2, month) ||
-      !cursor.literal('-') || !cursor.digits(2, day) || !cursor.literal('T') ||
-      !cursor.digits(2, hour) || !cursor.literal(':') || !cursor.digits(2, minute) ||
-      !cursor.literal(':') || !cursor.digits(2, second)) {
-    return std::nullopt;
-  }
-  double fraction = 0;
-  if (fractional) {
-    if (!cursor.literal('.') || !cursor.fraction(fraction)) return std::nullopt;
-  } else if (cursor.peek('.')) {
+  Fields fields;
+  if (!parseCalendarDate(cursor, fields) || !cursor.literal('T') ||
+      !parseTimeOfDay(cursor, rule, fields)) {
     return std::nullopt;
   }
   auto zone = parseZone(cursor);
   if (!zone || !cursor.atEnd()) return std::nullopt;
 
-  const int64_t days = daysFromCivil(year, month, day) - kReferenceEpochDays;
+  const int64_t days =
+      daysFromCivil(fields.year, fields.month, fields.day) - kReferenceEpochDays;
   // Local time minus the zone gives UTC: 12:00 at +02:00 is 10:00. A second of 60 simply runs into
   // the next minute.
-  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *zone;
-  return Date::fromReferenceSeconds(static_cast<double>(seconds) + fraction);
+  const int64_t seconds = days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 +
+                          fields.second - *zone;
+  return Date::fromReferenceSeconds(static_cast<double>(seconds) + fields.fraction);
+}
+
+}  // namespace
+
+std::optional<Date> parseInternetDateTime(std::string_view text, bool fractional) {
+  return parseDateTime(text, fractional ? Fraction::kRequired : Fraction::kRefused);
 }
 
 std::optional<Date> parseTimestamp(std::string_view text) {
-  // A point after the seconds decides which attempt can succeed, so the two never both match.
-  if (auto date = parseInternetDateTime(text, false)) return date;
-  return parseInternetDateTime(text, true);
+  return parseDateTime(text, Fraction::kOptional);
 }
 
 std::string formatTimestamp(Date date, int offsetSeconds) {
-  // Clamped so that a corrupt date can never overflow the integer arithmetic.
-  const double seconds = std::isfinite(date.referenceSeconds()) ? date.referenceSeconds() : 0.0;
-  const double clamped = std::clamp(seconds, Date::distantPast().referenceSeconds(),
-                                    Date::distantFuture().referenceSeconds());
-  // floor, not the cast, drops the fraction: -0.5 becomes -1 and prints as 2000-12-31T23:59:59,
-  // the second it belongs to.
-  const auto total = static_cast<int64_t>(std::floor(clamped)) + offsetSeconds;
+  const int64_t total = wholeSeconds(date) + offsetSeconds;
   const int64_t days = floorDiv(total, kSecondsPerDay);
   const int64_t inDay = total - days * kSecondsPerDay;
   const Civil civil = civilFromDays(days + kReferenceEpochDays);
@@ -178,6 +212,14 @@
   return buffer;
 }
 
-std::string formatCalendarDate(Date date) { return formatTimestamp(date).substr(0, 10); }
+std::string formatCalendarDate(Date date) {
+  // floorDiv keeps times before 2001 on their own day: second -1 lies in day -1, 2000-12-31.
+  const int64_t days = floorDiv(wholeSeconds(date), kSecondsPerDay);
+  const Civil civil = civilFromDays(days + kReferenceEpochDays);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(civil.year),
+                civil.month, civil.day);
+  return buffer;
+}
 
 }  // namespace zarvopr
